The grid generator drawing test draws its plane and its sphere from one fixed camera position, with one fixed light direction, on a black background. A view translation that is applied wrongly sideways can go unnoticed, and so can shading that is wrong for any other light direction. On black, an unlit part of the sphere also looks the same as a part that was not drawn. Please let a case choose its own camera, light direction and background. Cover the plane from a moved camera, and the sphere lit from above, from the left and from behind. The existing cases must keep their present checks.

The loop in this test builds the same scene for every `DrawCase`. The view matrix is the identity with `view.m[3][2] = 3.f`, the light has `direction[2] = 1.f`, and the target is cleared to `0xFF000000`. A case can choose its program, its operator, whether lighting is on and which pixels to check, but nothing about how the scene is viewed or lit.

The plane case therefore says nothing about sideways camera movement. Its view translation is zero in x and y, so a sign error or a dropped component there would leave each of its pixels as expected. The distance is also always 3, so the case pins the projection at a single depth.

The sphere case has a similar limit. The light travels the way the camera looks, so the centre of the sphere faces it directly and should be full red. That catches inverted normals and wrong winding, but it does not show that the brightness follows the angle, or that the sides facing away from the light stay dark. A clamped result of 255 is also what normals that are too long would give.

The background matters once I check dark parts. Black with alpha 255 is both the clear colour and the colour of an unlit surface with this material, because only its diffuse is set and `rs.ambient` is 0. If I only turned the light around, a check for black at the centre would pass even if the sphere were not drawn at all. Clearing to blue separates the two outcomes, since a missing surface reads as BGRA(255,0,0,255) and an unlit one as BGRA(0,0,0,255).

I put the three choices into `DrawCase` as trailing members with default values equal to today's constants. The existing plane and sphere entries then stay as they are and keep their setup and checks. A separate test per scene would repeat the device setup, the assembling and the read-back for a difference of a few numbers. The view stays a plain translation, because that is the part of the matrix the loop already sets, and the light is a direction because the loop already uses a directional light.

For the moved camera I can derive the pixels from the existing comment. The plane reaches from 0.25 to 0.75 in x and y, and at distance 3 its far edge lands on x 800, which is 160 pixels from the centre at 640. That gives a scale of 640 pixels per unit of x over z. With a view translation of (-1, 0, 4) the plane spans -0.75 to -0.25 in x, so it covers x 520 to 600, and in y it covers 264 to 344. Under the present fixed view the same program covers x 693 to 800. Apart from one at the plane's centre, the new checks sit three or four pixels inside and outside the edges, which avoids depending on the rounding at the edge itself.

For the light from above I use the direction (0, -0.8, 0.6), which already has unit length. At the centre the normal points at the camera, so N . L is 0.6 and the red channel should be about 153, where the present light gives 255. I allow a tolerance of 30. A normal tilted by half of a 15 degree segment would give roughly 125 or 178, and this check is about proportional shading, not about how the generator smooths its normals. Black, full red and the blue background all remain well outside that range.

The light from the left travels along (1, 0, 0). The pixel at (720, 384) is on the right of the sphere and faces away from it, so it must be black, while (900, 384) lies beyond the outline and must be blue. I leave the lit left side unchecked here, because its brightness depends on how the curvature falls on that pixel. The centre is not checked in this case either, since it lies where light turns to shadow. The light from behind travels along (0, 0, -1), so the centre gets a negative N . L and must be black, with blue above the sphere at (640, 20).

The order of the cases deserves some care because they share one device. I place the moved plane straight after the first plane, before any lit case, so it does not depend on what the sphere operator leaves set. The new sphere cases follow the existing one and use the same program text, and the loop sets the view, lighting and light again for each case.

The blue background assumes that the sphere is drawn opaque. That is most likely so, because the device starts with blending off and nothing in this loop turns it on. If a generator ever blended its mesh additively, the case lit from behind would show blue at the centre and fail, which is a useful signal in itself. The failure message already prints the case name, the position and both colours, so it needs no change.

@@ -36,6 +36,13 @@
     void (*op)();
     bool lighting;
     std::vector<PixelCheck> pixels;
+    // The translation of the view matrix: the camera looks along +z from the opposite point.
+    float view[3] = {0.f, 0.f, 3.f};
+    // The direction the light travels in (unit length); it matters only with lighting on.
+    float light[3] = {0.f, 0.f, 1.f};
+    // What the target is cleared to. An unlit surface is black, so a case that checks for one takes
+    // another colour here to tell it from a surface that is not drawn.
+    gpu::Argb background = 0xFF000000;
 };
 
 class GeneratorDraw : public drawtest::DrawTest {
@@ -63,20 +70,44 @@
     g_materialTable[3] = gpu::Material{};
     g_materialTable[3].diffuse = {1.f, 0.f, 0.f, 1.f};
     const Bgra black{0, 0, 0, 255}, white{255, 255, 255, 255}, red{0, 0, 255, 255};
+    // The blue background, as a clear colour and as the pixel read back.
+    const gpu::Argb blueClear = 0xFF0000FF;
+    const Bgra blue{255, 0, 0, 255};
     const DrawCase cases[] = {
         // A 0.5 x 0.5 plane centred at (0.5, 0.5, 0), seen from 3 units away with projection mode 0:
         // it covers x 693..800 and y 224..331 (y up on the screen).
         {"plane", "Plane 500 500 0 500 500 0 -4 256 1 1 0", OpPlane, false,
          {{746, 277, white, 2}, {746, 491, black, 2}, {640, 384, black, 2}, {690, 277, black, 2},
           {746, 220, black, 2}, {797, 328, white, 2}}},
+        // The same plane with the camera one unit to the right and 4 units away: it lies left of the
+        // centre and is smaller, covering x 520..600 and y 264..344.
+        {"plane, camera moved", "Plane 500 500 0 500 500 0 -4 256 1 1 0", OpPlane, false,
+         {{560, 304, white, 2}, {523, 267, white, 2}, {597, 341, white, 2}, {516, 304, black, 2},
+          {604, 304, black, 2}, {560, 260, black, 2}, {560, 348, black, 2}},
+         {-1.f, 0.f, 4.f}},
         // A unit sphere under one directional light along +z (from the camera): the centre faces the
         // light, so a wrong winding or an inverted normal shows black there.
         {"sphere", "Sphere 0 0 0 1000 1000 1000 -4 3 24 12 0", OpSphere, true,
          {{640, 384, red, 5}, {640, 20, black, 2}}},
+        // The light comes from the camera's side and above: N . L is 0.6 at the centre, red 153. The
+        // tolerance leaves room for a normal tilted by half a segment (7.5 degrees).
+        {"sphere, light from above", "Sphere 0 0 0 1000 1000 1000 -4 3 24 12 0", OpSphere, true,
+         {{640, 384, {0, 0, 153, 255}, 30}, {640, 20, blue, 2}},
+         {0.f, 0.f, 3.f}, {0.f, -0.8f, 0.6f}, blueClear},
+        // The light comes from the left: the right half is drawn, but dark.
+        {"sphere, light from the left", "Sphere 0 0 0 1000 1000 1000 -4 3 24 12 0", OpSphere, true,
+         {{720, 384, black, 2}, {900, 384, blue, 2}},
+         {0.f, 0.f, 3.f}, {1.f, 0.f, 0.f}, blueClear},
+        // The light comes from behind the sphere: the side the camera sees is drawn, but dark.
+        {"sphere, light from behind", "Sphere 0 0 0 1000 1000 1000 -4 3 24 12 0", OpSphere, true,
+         {{640, 384, black, 2}, {640, 20, blue, 2}},
+         {0.f, 0.f, 3.f}, {0.f, 0.f, -1.f}, blueClear},
     };
     for (const DrawCase& k : cases) {
         gpu::Mat4 view = IdentityMatrix;
-        view.m[3][2] = 3.f;
+        for (int axis = 0; axis < 3; ++axis) {
+            view.m[3][axis] = k.view[axis];
+        }
         g_view = view;
         device_->SetTransform(gpu::Transform::World, IdentityMatrix);
         device_->SetTransform(gpu::Transform::View, view);
@@ -87,10 +118,12 @@
         gpu::Light light{};
         light.type = gpu::LightType::Directional;
         light.diffuse = {1.f, 1.f, 1.f, 1.f};
-        light.direction[2] = 1.f;
+        for (int axis = 0; axis < 3; ++axis) {
+            light.direction[axis] = k.light[axis];
+        }
         device_->SetLight(0, light);
         device_->EnableLight(0, k.lighting);
-        device_->Clear(true, true, 0xFF000000, 1.f);
+        device_->Clear(true, true, k.background, 1.f);
 
         program_ = AssembleOrDie(k.program + "\nEnd\n");
         g_project = program_.data();
